The icon decoder's tests for zero directory bytes and for size mismatches always vary width and height together, so a fault in handling one side could pass unnoticed. Cover icons where just the width or just the height is zero or disagrees with the PNG.

The header of decode_first_ico_image promises that the image has the size its directory entry states. The present checks exercise that promise only with both sides moving together. The zero-byte test builds an entry with bytes 0 and 0 around a 256x256 PNG, and it asserts the width and the pixels but not the height. The mismatch cases set a 1x1 PNG against a 16x16 entry and against a 0, 0 entry, so both sides are wrong at once.

That leaves room for plausible mistakes. A decoder that compares only widths still refuses 1x1 against 16x16, and so does one that demands that both sides differ before it complains. Likewise, a decoder that reads 0 as 256 only when both bytes are 0 still accepts the 256x256 icon. The decoder probably treats the sides separately already, so I expect these checks to pass as it stands; their value is in holding it there.

For the zero byte I want a separate test with a 256x1 PNG under bytes 0 and 1, and a 1x256 PNG under bytes 1 and 0. Both hold 256 pixels, so one 1024-byte buffer serves for the two images. Each must decode with its exact width, height and pixels. The existing square test should also assert a height of 256, since it is about both sides. For mismatches, the RefusesMalformedIcons table is the natural home, because it already has the 1x1 png and compares error texts.

An entry of 2 by 1 around the 1x1 PNG should give "first image is 1x1 but the icon directory says 2x1", and an entry of 1 by 2 should give the same text ending in 1x2. Today's square cases cannot show which side the message puts first. I take it to be width before height, as is usual for image sizes. Spelling out the whole text pins that order as well as the refusal. No fixture has to change, because make_ico already takes the two bytes separately.

@@ -50,7 +50,25 @@
         decode_first_ico_image(make_ico({{0, 0, rgba_png(256, 256, pixels)}}));
     ASSERT_TRUE(image) << image.error().text;
     EXPECT_EQ(image->width, 256u);
+    EXPECT_EQ(image->height, 256u);
     EXPECT_EQ(image->rgba, pixels);
+}
+
+TEST(FirstIcoImage, ReadsAZeroByteForOneSideAloneAs256) {
+    const Bytes pixels(256 * 4, 0x7f);
+    shell::Result<RgbaImage> wide =
+        decode_first_ico_image(make_ico({{0, 1, rgba_png(256, 1, pixels)}}));
+    ASSERT_TRUE(wide) << wide.error().text;
+    EXPECT_EQ(wide->width, 256u);
+    EXPECT_EQ(wide->height, 1u);
+    EXPECT_EQ(wide->rgba, pixels);
+
+    shell::Result<RgbaImage> tall =
+        decode_first_ico_image(make_ico({{1, 0, rgba_png(1, 256, pixels)}}));
+    ASSERT_TRUE(tall) << tall.error().text;
+    EXPECT_EQ(tall->width, 1u);
+    EXPECT_EQ(tall->height, 256u);
+    EXPECT_EQ(tall->rgba, pixels);
 }
 
 // The start of a 32 x 32 BITMAPINFOHEADER: size 40, width 32, height 64.
@@ -86,6 +104,10 @@
         {"corrupt PNG data", make_ico({{1, 1, broken_png}}), "first image: corrupt PNG"},
         {"size differs from the directory", make_ico({{16, 16, png}}),
          "first image is 1x1 but the icon directory says 16x16"},
+        {"only the width differs from the directory", make_ico({{2, 1, png}}),
+         "first image is 1x1 but the icon directory says 2x1"},
+        {"only the height differs from the directory", make_ico({{1, 2, png}}),
+         "first image is 1x1 but the icon directory says 1x2"},
         {"256 entry holding a smaller PNG", make_ico({{0, 0, png}}),
          "the icon directory says 256x256"},
     };
